After a day-trade query the window shows only one overall invoice count. The normal, refund and void counts, the normal and refund amounts and the resulting turnover are already totalled, but reading them means using the summary button, which stores a summary row. Show these figures in the query window itself once a query finishes, so that an operator can check them before storing anything.

When a query ends, `queryDone` fits the columns, enables `bbtnPrint` if the list has rows, and writes `totals_.all` into `Label3`. That single number mixes normal, refund and void invoices, and no amount appears beside it. `totals_` already holds the three separate counts, `normalAmount` and `refundAmount`, and its `turnover()` gives the difference. The only way from this window to those sums is the summary button, which stores them as one fp_qjjycx row before opening the summary window. `Qjjycx::replace` replaces the table's content, so merely looking at the figures overwrites the previous summary.

I want a line of text under the list, filled in the same place where `Label3` is set. Changing `Label3` itself is the wrong route, because it shows a bare number that other code or tests may read. A tooltip on it would be easy to miss. The new label needs no class member: the constructor gives it an object name, as this window does for its other controls, and `queryDone` finds it by that name. This leaves the class declaration untouched, and the lookup is safe because the constructor always creates the label as a child of the dialog.

The amounts should come from `Money::toString2()`, which gives two decimals, and the turnover from `totals_.turnover()`, so that the subtraction is not written a second time. Take one record with 1 normal invoice of 123456 fen and another with 2 refunds of 100 fen in total and 1 void invoice. Today the window shows only 4. With the new line `Label3` still shows 4, and the text under the list reads 正常发票 1 份 1234.56 元；退票 2 份 1.00 元；废票 1 份；营业额（正常减退票） 1233.56 元.

The line stays empty until the first query ends. A query that finds no records gives zero counts and 0.00 amounts, which matches the 0 in `Label3`. If refunds exceed normal sales, the turnover is simply negative. Records with an invalid date are part of the figures, as the error message already says, so the line has to be set before that message opens; the operator can then see the totals it refers to. The text can grow long with large amounts, so the label should wrap instead of forcing the window wider. While a new query is running, the line probably keeps the previous figures, just as `Label3` does, since both are written in `queryDone`.

The comment at the top that describes `queryDone` should mention the new line as well. A test should feed the two records above, call `queryDone`, and check both the unchanged `Label3` text and the full text of the new label. A second case with no records should pin down the zero figures, and a third with only refunds should pin down the negative turnover.

@@ -2,9 +2,9 @@
  * Day-trade query dialog. A search clears the list and totals, registers the receiver for
  * day-trade messages and runs the device command for the chosen dates; each record that arrives is
  * parsed, appended as a row and added to the totals. After the command, queryDone fits the
- * columns, shows the invoice count, enables the summary button when rows exist and reports records
- * with an invalid date. The summary button stores the totals as one fp_qjjycx row and opens the
- * interval summary window for that range.
+ * columns, shows the invoice count and, under the list, the counts and amounts by kind, enables the
+ * summary button when rows exist and reports records with an invalid date. The summary button
+ * stores the totals as one fp_qjjycx row and opens the interval summary window for that range.
  */
 #include "reports/tfrmrjy.h"
 
@@ -88,6 +88,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(lvRjy, 1);
+    // Counts and amounts by kind; empty until the first query ends, then filled by queryDone, which
+    // finds the label by its name. It wraps, so that long amounts do not force the window wider.
+    auto* lblTotals = new QLabel(this);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    lblTotals->setWordWrap(true);
+    layout->addWidget(lblTotals);
 
     receiver_ = new DeviceMessageReceiver(this);
     connect(receiver_, &DeviceMessageReceiver::recordReceived, this,
@@ -129,6 +135,19 @@
     ReportParts::fitColumns(lvRjy);
     bbtnPrint->setEnabled(list_->rowCount() > 0);
     Label3->setText(QString::number(totals_.all));
+    // The line under the list splits that count by kind and adds the amounts, so they can be read
+    // without storing a summary. It is set before the error below, which refers to these totals.
+    const QStringList parts{
+        QStringLiteral("正常发票 %1 份 %2 元")
+            .arg(totals_.normal)
+            .arg(totals_.normalAmount.toString2()),
+        QStringLiteral("退票 %1 份 %2 元")
+            .arg(totals_.refund)
+            .arg(totals_.refundAmount.toString2()),
+        QStringLiteral("废票 %1 份").arg(totals_.voided),
+        QStringLiteral("营业额（正常减退票） %1 元").arg(totals_.turnover().toString2()),
+    };
+    findChild<QLabel*>(QStringLiteral("lblTotals"))->setText(parts.join(QStringLiteral("；")));
     if (!badRecords_.isEmpty())
         Dialogs::error(this, QStringLiteral("税控器返回的日交易记录日期无效: ") + badRecords_.join(QStringLiteral("，")) +
                                  QStringLiteral("。这些记录按原样列出并计入合计，请核对税控器数据!"));
